The code that reads a pixel row and turns each pixel into its 15-bit colour code is written out twice, once for remapping an image and once for building the histogram. The test for which histogram codes are used is also written twice, once for the count and once for the colour table sized by that count. If one copy of either pair changes alone, the results stop agreeing. Each of these two walks should be stated in one place. Results, pixel and code order, progress reporting and the public functions must stay as they are.

The row loops in QvInvMapImage and QvMake15BitHist do the same reading work. Each computes a row start as the base pointer plus i64(y) times the row byte count, steps by a pixel byte count, and passes the bytes at redOffset, greenOffset and blueOffset to Qv15BitColor. They differ only in what happens to the code: one looks it up in map and writes the result, the other increments a histogram slot. The reason for the 64-bit row start is explained only in QvInvMapImage, although QvMake15BitHist relies on the same arithmetic.

The second pair is QvCount15BitUsed and QvMake15BitUsedTable. Both scan kQv15BitColors slots and treat a non-zero count as used, but one writes this as a comparison added to a sum and the other as an if. They have to agree, because the table is sized from the count and then filled by its own scan. If the two tests differed, the table would either keep unfilled entries or be written past its end, since SetTableColor does not check its index.

I want two small function templates in an unnamed namespace, each taking a callable. VisitRowCodes walks one row and hands over each pixel's code, and VisitUsedCodes hands over each code with a non-zero count in increasing order. Templates let the compiler inline the lambdas, which matters for a per-pixel loop, whereas a function pointer or std::function could leave a call per pixel. They stay local to this source file, so the header and its callers are unaffected.

The row helper deliberately covers one row and not a whole image. QvInvMapImage reports progress after each row and may stop there, so a whole-image walk would need a second callback just for that, and QvMake15BitHist has no use for one. Sharing only the expression that computes the code would be smaller, but it would leave the row start and the pixel stepping duplicated. With a row helper, both callers keep a plain loop over y.

The destination side of QvInvMapImage has no counterpart in the histogram, so its pointer stays there. The lambda writes through d and then advances it by destinationPixelBytes. For each pixel the three source bytes are still read before the destination byte is written, and pixels still go left to right, so a caller that remaps within one buffer sees the same sequence of reads and writes. The destination row start keeps its 64-bit multiplication, and its comment has to point to the shared explanation.

As an example, take source rows of 7 bytes, 3-byte pixels with red at offset 2, destination rows of 5 bytes, 2-byte destination pixels and destinationOffset 1. For y = 2 and the second pixel, the present lines read from source + 17, so red comes from byte 19, and they write destination byte 13. The new lines reach the same addresses: the helper starts at 14 and steps by 3, while d starts at 11 and steps by 2. A pixel of 255, 0, 0 gives code 31744 either way.

For the histogram scan, suppose only codes 0, 31 and 32767 have counts, of 5, 1 and 2. The present count is 3, and the table receives black, pure blue and white at indices 0, 1 and 2. Under the new lines the counting lambda runs three times and the filling lambda runs for the same three codes in the same order. An empty histogram calls neither lambda, giving a count of 0 and no table writes. The count no longer adds a comparison result for each slot, but an optimiser can probably turn the conditional increment back into that, and 32768 slots is a small scan anyway.

A width of 0 still visits no pixels, and a negative row byte count still works because the helper multiplies in i64. Existing tests already call these functions with padded rows, and they should pass unchanged. The checks worth having are a padded remap with different source and destination pixel sizes, a histogram over a negative row byte count, and a used table whose size equals the count and whose colours follow code order.

@@ -12,6 +12,27 @@
 #include "qvcode2/base/QvErrorCode.h"
 #include "qvcode2/image/QvColorTable.h"
 #include "qvcode2/progress/QvProgressTask.h"
+
+namespace {
+
+// Hands visit the 15-bit code of each pixel of row y, left to right. The row start is computed in
+// 64 bits, so a negative row byte count steps upward through memory.
+template <typename Visit>
+void VisitRowCodes(const u8* pixels, i32 rowBytes, u32 y, u32 width, u16 redOffset, u16 greenOffset, u16 blueOffset,
+                   u16 pixelBytes, Visit visit) {
+  const u8* p = pixels + i64(y) * rowBytes;
+  for (u32 x = 0; x < width; ++x, p += pixelBytes)
+    visit(Qv15BitColor(p[redOffset], p[greenOffset], p[blueOffset]));
+}
+
+// Hands visit each code with a non-zero count, in increasing order.
+template <typename Visit>
+void VisitUsedCodes(const u32* histogram, Visit visit) {
+  for (u32 code = 0; code < kQv15BitColors; ++code)
+    if (histogram[code]) visit(u16(code));
+}
+
+}  // namespace
 
 void QvMakeInvColorMap(const QvColorTable* table, u8* map) {
   const u32 count = table ? table->GetTableSize() : 0;
@@ -47,12 +68,13 @@
   QvProgressTask task(indicator);
   task.StartProgress(kQvProgressDeterminate, amount(u64(width) * height), "Remapping");
   for (u32 y = 0; y < height; ++y) {
-    // The row start is computed in 64 bits, so a negative row byte count steps upward through
-    // memory.
-    const u8* s = source + i64(y) * sourceRowBytes;
+    // A 64-bit row start, for the same reason as in VisitRowCodes.
     u8* d = destination + i64(y) * destinationRowBytes + destinationOffset;
-    for (u32 x = 0; x < width; ++x, s += sourcePixelBytes, d += destinationPixelBytes)
-      *d = map[Qv15BitColor(s[redOffset], s[greenOffset], s[blueOffset])];
+    VisitRowCodes(source, sourceRowBytes, y, width, redOffset, greenOffset, blueOffset, sourcePixelBytes,
+                  [&](u16 code) {
+                    *d = map[code];
+                    d += destinationPixelBytes;
+                  });
     // Reported once per row as rows done times width; with width 100, the row with y = 2 reports
     // 300.
     if (task.UpdateProgress(amount(u64(y + 1) * width))) {
@@ -68,16 +90,14 @@
 void QvMake15BitHist(const u8* pixels, i32 rowBytes, u32 width, u32 height, u16 redOffset, u16 greenOffset,
                      u16 blueOffset, u16 pixelBytes, u32* histogram) {
   std::memset(histogram, 0, kQv15BitColors * sizeof(u32));
-  for (u32 y = 0; y < height; ++y) {
-    const u8* p = pixels + i64(y) * rowBytes;
-    for (u32 x = 0; x < width; ++x, p += pixelBytes) ++histogram[Qv15BitColor(p[redOffset], p[greenOffset], p[blueOffset])];
-  }
+  for (u32 y = 0; y < height; ++y)
+    VisitRowCodes(pixels, rowBytes, y, width, redOffset, greenOffset, blueOffset, pixelBytes,
+                  [histogram](u16 code) { ++histogram[code]; });
 }
 
 u32 QvCount15BitUsed(const u32* histogram) {
   u32 used = 0;
-  // The comparison adds 0 or 1 per code.
-  for (u32 code = 0; code < kQv15BitColors; ++code) used += histogram[code] != 0;
+  VisitUsedCodes(histogram, [&used](u16) { ++used; });
   return used;
 }
 
@@ -85,6 +105,5 @@
   // Sized to the used count first, so indices 0 to used - 1 are each filled once, in code order.
   table->SetTableSize(QvCount15BitUsed(histogram));
   u32 index = 0;
-  for (u32 code = 0; code < kQv15BitColors; ++code)
-    if (histogram[code]) table->SetTableColor(index++, Qv15BitToRGB(u16(code)));
+  VisitUsedCodes(histogram, [&](u16 code) { table->SetTableColor(index++, Qv15BitToRGB(code)); });
 }
